A test can choose the source port of a flow, but not the address it comes from. On a host with several local addresses, a filter rule that matches on source address therefore cannot be aimed at from here. Please accept an optional source address after the source port, for both tcp and udp and for IPv4 and IPv6. A source port of 0 should leave the port to the system. Text that is not an address of the destination's family should end with the usage status. Calls with today's arguments must behave as they do now.

The tool takes a protocol, a destination address and a port, then an optional wait and an optional source port. When the source port is nonzero, the socket is bound before it connects, but only the family and sin_port or sin6_port are filled in. The rest of the zeroed local storage means the wildcard address, so the system picks the source address when the flow connects. A test that compares a filter's answers with a rule on source address has no way to steer that choice.

Passing one more argument today does not help. With `tcp 127.0.0.1 8080 1000 0 127.0.0.2`, argc is 7, the check `argc > 6` holds, and the program returns kUsage, which is 2, before it opens a socket. The same arguments should instead bind the socket to 127.0.0.2 with a port chosen by the system, then connect to 127.0.0.1 port 8080, so that the filter sees 127.0.0.2 as the source.

I put the new argument last because the arguments are positional and existing calls must keep their meaning. The cost is that a caller who only cares about the address still has to give a wait and a source port. A source port of 0 already means that no port is requested, so it serves naturally as the placeholder. The usage comment has to say so, because the bind now also happens when the port is 0 and an address is given.

The source address needs the same work as the destination: choose the sockaddr type by family, set the family and port, and parse the text with inet_pton. I could add two more inet_pton calls to the bind branch, but then the IPv4 and IPv6 handling would be spelled out twice in full. A small function, fillAddress, can do it for both ends and return the length it filled, or 0 when the text does not parse. No valid address has length 0, so that value is safe as the failure signal, and main keeps returning kUsage for a bad destination.

The family still comes from the destination alone. A socket of one family cannot be bound to an address of the other, so parsing the source address with the destination's family is the right check. For example, `udp ::1 9000 1000 0 127.0.0.1` sets family to AF_INET6, inet_pton rejects 127.0.0.1 as IPv6 text, and the result is kUsage. An address that parses but does not belong to the host normally makes bind fail, and that path already returns kUsage. Both are mistakes in the test's setup, so they should not look like a refusal by the filter.

One detail is easy to miss. The source port is read only when `argc == 6`, so raising the upper limit alone would silently discard the port whenever an address follows it. That condition has to become `argc >= 6`. With `tcp 127.0.0.1 8080 1000 40000 127.0.0.2`, the socket must then be bound to 127.0.0.2 port 40000, not to 127.0.0.2 with an arbitrary port.

Calls without a source address keep their behaviour. With `tcp 127.0.0.1 8080 1000 40000`, the local address falls back to 0.0.0.0, or to :: for IPv6, which is what the zeroed storage stands for today. With neither a source port nor a source address, the bind is still skipped. The length passed to bind can remain the destination's, because both addresses always have the same family.

A test should pin down that a server accepting a connection made with source address 127.0.0.2 sees that peer address, and that giving a port as well sets both. It should also check that a source address of the wrong family gives status 2. An IPv6 link-local source remains out of reach, since inet_pton takes no interface scope and sin6_scope_id stays 0, but the destination has the same limit already.

@@ -1,10 +1,11 @@
 // Tries one flow and says how it ended, for tests that compare a filter's answers with its rules.
 // The tests run copies of it so that each copy is an application of its own.
 //
-//   try_flow tcp|udp ADDRESS PORT [WAIT_MS [SOURCE_PORT]]
+//   try_flow tcp|udp ADDRESS PORT [WAIT_MS [SOURCE_PORT [SOURCE_ADDRESS]]]
 // tcp connects; udp connects a datagram socket, sends one datagram and waits for the peer's echo.
 // With a source port, the socket is bound to it first (a port no earlier flow used has no
-// connection tracked that would let it pass).
+// connection tracked that would let it pass). With a source address, which must be of ADDRESS's
+// family, the socket is bound to that address; a source port of 0 leaves the port to the system.
 // Exit status: 0 the peer answered, 1 refused (at once, or by a reset or a port-unreachable
 // answer), 3 no answer within WAIT_MS (5000 unless given), 2 usage or another failure. The error
 // goes to standard error.
@@ -32,41 +33,42 @@
   return error == ECONNREFUSED || error == EPERM ? kRefused : kUsage;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4 || argc > 6) return kUsage;
-  int waitMs = argc >= 5 ? std::atoi(argv[4]) : kDefaultWaitMs;
-  auto sourcePort = htons(static_cast<std::uint16_t>(argc == 6 ? std::atoi(argv[5]) : 0));
-  bool tcp = std::string_view(argv[1]) == "tcp";
-  sockaddr_storage storage{};
-  socklen_t length = 0;
-  int family = std::strchr(argv[2], ':') ? AF_INET6 : AF_INET;
-  auto port = htons(static_cast<std::uint16_t>(std::atoi(argv[3])));
+// Fills storage with the address in text and the port (in network byte order). Returns the length
+// of the filled address, or 0 if text is not an address of the family.
+socklen_t fillAddress(sockaddr_storage& storage, int family, const char* text, in_port_t port) {
   if (family == AF_INET) {
     auto* in = reinterpret_cast<sockaddr_in*>(&storage);
     in->sin_family = AF_INET;
     in->sin_port = port;
-    if (::inet_pton(AF_INET, argv[2], &in->sin_addr) != 1) return kUsage;
-    length = sizeof *in;
-  } else {
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    in6->sin6_family = AF_INET6;
-    in6->sin6_port = port;
-    if (::inet_pton(AF_INET6, argv[2], &in6->sin6_addr) != 1) return kUsage;
-    length = sizeof *in6;
+    if (::inet_pton(AF_INET, text, &in->sin_addr) != 1) return 0;
+    return sizeof *in;
   }
+  auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
+  in6->sin6_family = AF_INET6;
+  in6->sin6_port = port;
+  if (::inet_pton(AF_INET6, text, &in6->sin6_addr) != 1) return 0;
+  return sizeof *in6;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4 || argc > 7) return kUsage;
+  int waitMs = argc >= 5 ? std::atoi(argv[4]) : kDefaultWaitMs;
+  auto sourcePort = htons(static_cast<std::uint16_t>(argc >= 6 ? std::atoi(argv[5]) : 0));
+  const char* sourceAddress = argc == 7 ? argv[6] : nullptr;
+  bool tcp = std::string_view(argv[1]) == "tcp";
+  sockaddr_storage storage{};
+  int family = std::strchr(argv[2], ':') ? AF_INET6 : AF_INET;
+  auto port = htons(static_cast<std::uint16_t>(std::atoi(argv[3])));
+  socklen_t length = fillAddress(storage, family, argv[2], port);
+  if (length == 0) return kUsage;
   int fd = ::socket(family, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_NONBLOCK, 0);
   if (fd < 0) return kUsage;
-  if (sourcePort != 0) {
+  if (sourcePort != 0 || sourceAddress != nullptr) {
     sockaddr_storage local{};
-    if (family == AF_INET) {
-      reinterpret_cast<sockaddr_in*>(&local)->sin_family = AF_INET;
-      reinterpret_cast<sockaddr_in*>(&local)->sin_port = sourcePort;
-    } else {
-      reinterpret_cast<sockaddr_in6*>(&local)->sin6_family = AF_INET6;
-      reinterpret_cast<sockaddr_in6*>(&local)->sin6_port = sourcePort;
-    }
+    if (sourceAddress == nullptr) sourceAddress = family == AF_INET ? "0.0.0.0" : "::";
+    if (fillAddress(local, family, sourceAddress, sourcePort) == 0) return kUsage;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), length) != 0) return kUsage;
   }
   if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 && errno != EINPROGRESS)
